The font dialogs open centred over the window that asks for them, with no regard to where the screen ends. When that window is dragged partly past a screen edge, the dialog can open cut off or entirely out of sight, and because it is modal, the window behind it stops responding with no visible reason. The dialog should open fully within the usable area of the screen that shows most of the asking window, also when that window spans two monitors. Where the centred position already fits there, it must stay exactly as it is.

Execute takes the frameGeometry of the window it is given, subtracts half the dialog's width and height from its centre, and moves the dialog there before exec shows it. Nothing in that calculation looks at a screen. The result is only as good as the position of the asking window, and a user can drag a window mostly past an edge and still click in the part that remains.

Take a screen whose usable area is 1920 by 1040 from (0,0), and a window whose frame spans x 1800 to 2199 and y 900 to 1199. Its centre is (1999,1049), so the 157x72 size dialog moves to (1921,1013). That is past the last column, 1919, so no part of the dialog is on this screen. The left edge has the same problem. A frame spanning x -350 to 49 has its centre at x -150, and the dialog starts at x -228 and ends at x -72. Since the dialog is modal, the user sees a window that ignores clicks, and Ok and Cancel are out of reach of the mouse.

The remedy I prefer keeps the centring as it is and only limits its result. I compute the same centred point, then pull it back inside the screen's usable area as far as needed. Giving up the move near an edge and leaving the placement to Qt would be shorter, but the dialog could then jump to a place unrelated to its window. Limiting the point keeps it as close to the centre as the screen allows. The window with its frame at x 100 to 499 and y 100 to 399 still gets (221,213) on that screen, because this position already fits.

The choice of screen needs some care. Asking which screen contains the window's centre fails in the very case I want to handle, because that centre may be on no screen at all. I compare instead how many pixels of the window's frame each screen shows, and take the one with the most. If no screen shows any of it, the primary screen serves. The overlap is measured against the full screen geometry, whereas the limit uses availableGeometry, so that a task bar or panel does not cover the buttons.

The dialog's size also needs attention. width() and height() cover the client area, but move positions the frame, and before the first showing Qt does not yet know how large the dialog's frame is. If I limited by the client size alone, the title bar's height would push the bottom of the dialog below the screen. The asking window already has a frame, so the difference between its frame size and its client size is a reasonable estimate. It remains an estimate: a window manager that gives dialogs a thicker border could still cause a few pixels of overhang.

With a border of 2 pixels in width and 30 in height, the first example treats the dialog as 159x102. The furthest allowed position is then (1761,938), and the dialog opens there instead of at (1921,1013). In the second example x becomes 0. If the usable area is smaller than the dialog, the left and top limits win, so the title bar and its close button stay reachable. If there is no screen area to work with, the centred point is used unchanged.

A window across two monitors is the other visible difference. Today its dialog can be split by the boundary between them, and from now on it sits entirely on the monitor that shows more of the window. When both show the same amount, the first one in Qt's list is taken, unless the primary screen is needed because neither shows any. Calling Execute without a window skips all of this and leaves the placement to Qt, as before. The settings page that opens these dialogs only sets and reads their values, so it needs no change.

A test should pin down the unchanged position for a window well inside the screen, and then place windows past the right, bottom, left and top edges and check that the dialog's position and size lie within availableGeometry. A window placed far from every screen should bring the dialog onto the primary one. Such checks should derive their numbers from the screen they run on, since its size differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the three small modal font dialogs (size, colour and name) on one base that fixes the
- * border, places Ok and Cancel, and centres the dialog over a given window. A caller sets the
+ * border, places Ok and Cancel, and centres the dialog over a given window, shifted where needed to
+ * stay on the screen that shows most of that window. A caller sets the
  * current value through SetSize, SelectColor or SelectFont, calls Execute, and on true reads Size,
  * ChosenColor or SelectedFont. The colour list keeps each colour's value as item data under
  * Qt::UserRole. ColorDelegate paints the open-list entries and ColorComboBox::paintEvent paints
@@ -16,11 +17,14 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -114,6 +118,34 @@
     label->setBuddy(control);
     label->hide();
     control->setAccessibleName(role);
+}
+
+// The usable area, without task bars and panels, of the screen that shows most of a window's
+// frame. A frame that is on no screen gets the primary screen's area.
+QRect ScreenAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Rectangles that do not meet intersect in a null one, which counts as 0 pixels.
+        const QSize shared = screen->geometry().intersected(frame).size();
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to pos at which a window of this size lies inside the area. In an area too
+// small for it the left and top edges win, which keeps the title bar in reach.
+QPoint KeptInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty()) return pos;
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -147,12 +179,17 @@
 
 // Placement happens before exec, which shows the dialog where it stands. Example: a window whose
 // frame spans x 100..499 and y 100..399 has centre (299,249), so a 157x72 dialog moves to
-// (221,213). Without a window, Qt's own placement applies.
+// (221,213). A position that would cross the edge of the screen's usable area is pulled back
+// inside it. Without a window, Qt's own placement applies.
 bool FontPropertyDialog::Execute(QWidget* over)
 {
     if (over) {
         const QRect area = over->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // The dialog's own frame is unknown until it is first shown, so the border and title bar
+        // of the window below stand in for it.
+        const QSize border = area.size() - over->size();
+        move(KeptInside(centred, size() + border, ScreenAreaFor(area)));
     }
     return exec() == QDialog::Accepted;
 }
